Each explorer benchmark reports one ratio to its floor for the whole run, so a single slow iteration looks the same as an operation that is slow throughout. Report the lowest and highest single-iteration ratio as well, so readers can judge the overall figure.

against_floor times the floor and then the operation in every iteration, but it only keeps two sums, floor_total and op_total. After the loop it publishes floor_ms and ratio_to_floor, and the latter is op_total divided by floor_total. The individual pairs are lost once they are added up, so the output cannot show whether the ratio was steady. Take floors of 10, 10 and 10 ms. Operations of 20, 20 and 20 ms give a ratio_to_floor of 60 / 30 = 2.0, and operations of 12, 12 and 36 ms give 2.0 as well, although the second run is mostly close to its floor with one outlier.

I want to keep the ratio of totals as the main figure, because the existing comment chooses it deliberately over a mean of ratios and earlier results are comparable only if it stays. What is missing is the range around it. The floor runs right before the operation, so each iteration already gives a pair measured under similar load, and dividing within the pair is meaningful. Tracking the smallest and largest quotient needs two doubles and no stored samples. A standard deviation would need more state and would be harder to read next to a ratio.

With the range published as ratio_min and ratio_max, the steady run shows 2.0 and 2.0, while the run with the outlier shows 1.2 and 3.6. For the example in the present comment, floors of 10 and 10 ms with operations of 15 and 17 ms, the range is 1.5 to 1.7 around the unchanged 1.6. A run of one iteration gives the same value for all three ratios.

The division and comparisons happen after both timings are taken and outside the value passed to SetIterationTime, so the reported time does not include them. Anyone reading the output gets two extra counters per benchmark, while floor_ms and ratio_to_floor are computed as before. A check on the output should pin down that ratio_to_floor lies between the two new values, apart from rounding, since it is the average of the single ratios weighted by their floors.

@@ -8,9 +8,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -116,22 +118,33 @@
                    const std::function<void()>& floor) {
   double op_total = 0;
   double floor_total = 0;
+  // The smallest and the largest ratio met in a single iteration.
+  double lowest_ratio = std::numeric_limits<double>::infinity();
+  double highest_ratio = 0;
   for (auto _ : state) {
     // The floor runs right before the operation in every iteration, so both meet the same machine
     // load and a similar file cache.
-    floor_total += seconds(floor);
+    const double floor_secs = seconds(floor);
+    floor_total += floor_secs;
     const double secs = seconds(op);
     // Only the operation's time reaches the library, which needs UseManualTime on the
     // registration. MinTime then counts that time alone, so a run lasts longer than its minimum by
     // the time spent in the floor.
     state.SetIterationTime(secs);
     op_total += secs;
+    const double ratio = secs / floor_secs;
+    lowest_ratio = std::min(lowest_ratio, ratio);
+    highest_ratio = std::max(highest_ratio, ratio);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor_total / iterations * 1e3;
   // A ratio of totals, not a mean of ratios. With floors of 10 and 10 ms and operations of 15 and
   // 17 ms, floor_ms is 10 and the ratio is 32 / 20 = 1.6.
   state.counters["ratio_to_floor"] = op_total / floor_total;
+  // The range of the single iterations' ratios, 1.5 to 1.7 in the example above. A maximum far
+  // above ratio_to_floor points to a few slow iterations, not to an operation slow throughout.
+  state.counters["ratio_min"] = lowest_ratio;
+  state.counters["ratio_max"] = highest_ratio;
 }
 
 void run_op(const Operation& op, const json::Value& input) {
